A status bar text that is wider than its pane is cut at the pane's edge, with no sign that anything is missing. With right alignment it is even the beginning that goes. The rest can only be read by widening the window, if that helps at all.

When a line of text is too wide and the text does not scroll sideways, end that line in "..." inside the pane. Show the full text as the bar's tooltip while the pointer is over that pane, also when the text changes under a resting pointer. Elsewhere on the bar there should be no tooltip. Texts that fit and texts that scroll sideways keep their present look.

DrawTextPane takes the text for the pane and, when kPaneRepeat is off, measures it, applies the scroll steps and passes it to DrawLabel with the pane's rectangle. Nothing compares the measured width with the width of that rectangle. A label that is too wide is therefore drawn at its full length, and whatever falls outside the pane is lost, because the caller probably clips drawing to the pane.

Take a pane whose inner rectangle starts at x 10 and is 100 wide, and a text that measures 160. Aligned left, the first 100 pixels show and the last 60 disappear. Aligned right, the text starts at -50, so its first 60 pixels are gone. Centred, it starts at about -20 and loses about 30 at each end. In none of these cases does the bar show that something is missing.

This can happen in the program as it is used. The main frame creates its bar with pane 0 as kPaneStretch and sizes pane 1 to the larger of some room and the width of its text. Pane 0 gets the space that is left, so a long text there has no guarantee of fitting when the window is narrow. The width of a pane is the layout's business, so the fix belongs in how the text is shown.

An ellipsis alone tells the user that text is missing but still hides it, and a tooltip alone gives no hint that it exists. I want both, based on one test. That test is is_cut: it returns false for a pane with kPaneScrollX, and otherwise says whether the widest line, as GetMultiLineTextExtent reports it, is greater than the available width. The drawing code and the tooltip code both call it, so they follow the same rule.

The comparison is strictly greater. In the pane that is 100 wide, a text of exactly 100 stays untouched and gets no tooltip, while one of 101 is shortened. The text of 160 becomes a shorter one ending in "..." that fits into 100, and the alignment flags then place that shorter text. A right-aligned pane thus shows the beginning of its text, where today it shows the end.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, because the toolkit already does this job and treats lines separated by a newline one by one. In a text of two lines, only the line that is too wide changes. The default flags would process mnemonics, which would take an ampersand in a status text for a marker. DrawLabel is given no accelerator index here, so I pass wxELLIPSIZE_FLAGS_NONE to keep ampersands literal.

The shortening comes before the branch on kPaneRepeat. A repeated text that does not move sideways can be too wide just as a plain one can, so it should follow the same rule. A text with only kPaneScrollY also qualifies, since its vertical movement never reveals the right-hand part. Ellipsize keeps the line breaks, so the number of lines stays the same, and the height measured afterwards for ScrollStepY has the same basis as before.

Text with kPaneScrollX stays out of this. Its offset runs up to the full text width, so each part comes into view in time. Shortening it would remove words that the scrolling exists to show, and it would also shorten the scroll cycle. A tooltip for such a pane would only repeat what the user sees anyway.

The tooltip needs the text the pane really shows: the string for its enabled or disabled state, or the framework's field text when that string is empty. PaneText makes this choice today, but it is private, and a helper outside the class cannot call it. I move the choice into a local function built on the public GetPaneStyle and GetStatusText, and PaneText forwards to it. The header stays as it is, and there is one rule for both uses.

To find the pane under the pointer, I go through the field rectangles and take the one that contains the point. A pane of another kind than kPaneText or kPaneText2 yields no tip, because a bitmap pane's string is the name of an image. The width to compare with is the field rectangle deflated by 1, which should be the same inner rectangle that drawing receives. The text is measured in the pane's own m_font, since a bold font, such as the child frame gives pane 0, takes more room.

OnMouse is the natural trigger, because the bar already handles pointer movement there in order to pass it to m_notify. I update the tip on wxEVT_MOTION before that block, so the copy sent to the parent and the final Skip are unaffected. The tooltip is set only when its text differs from the current one. Setting the same string at each movement could restart the tooltip's delay and keep it from appearing.

Movement alone leaves a gap: a text can change, or a window can shrink, while the pointer rests on the pane. Both should lead to a paint, so OnPaint refreshes the tip as well, using the current pointer position converted to client coordinates. I end the paint DC's scope first, so that the measuring DC is not open beside it. If the pointer is outside the fields, no rectangle contains it and the tip is removed. When the text is unchanged, the comparison returns early, so an animated bar does not set its tooltip anew at each tick.

One effect deserves attention: the bar now manages its own tooltip, so one set on it from outside would be replaced or removed at the next movement or paint. I know of no caller that sets one, but this still has to be checked. Tests that compare exact pixels of a text too wide for its pane would also see a difference, whereas those with fitting text should not.

A test can give pane 1 a width of 90 and a text several times wider, send a motion event inside its field rectangle and expect GetToolTipText to return the whole text. It should check this before a paint, since painting reads the real pointer. A short text, a bitmap pane and a pane with kPaneScrollX should each give an empty tip. For drawing, a right-aligned wide text should render differently from its bare tail, and a text that just fits should render as it does today.

@@ -3,18 +3,22 @@
  * parallel lists of ids, widths, styles and pane objects; SetIndicators fills them together and
  * has to run before panes are used. The bar's own setters ask for a repaint, while a change made
  * through an XPaneInfo setter shows at the next one. A paint also moves scrolling content by a
- * pixel and starts or stops the timer, whose ticks ask for the next paint.
+ * pixel and starts or stops the timer, whose ticks ask for the next paint. A text too wide for
+ * its pane ends in "..." unless it scrolls sideways, and the bar's tooltip then shows it in full.
  */
 #include "qvxcwin/controls/XStatusBar.h"
 
 #include <stdexcept>
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/mdi.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "qvxcwin/controls/Prompt.h"
 #include "qvxcwin/res/StringTable.h"
@@ -46,6 +50,49 @@
 int text_alignment(uint32_t format) {
     int align = format & kPaneAlignCenter ? wxALIGN_CENTRE_HORIZONTAL : format & kPaneAlignRight ? wxALIGN_RIGHT : 0;
     return align | (format & kPaneAlignBottom ? wxALIGN_BOTTOM : format & kPaneAlignVCenter ? wxALIGN_CENTRE_VERTICAL : 0);
+}
+
+// A pane with no text of its own for its present state shows the field text of the underlying
+// status bar.
+wxString shown_text(const XStatusBar &bar, const XPaneInfo &pane, int index) {
+    const wxString &own = bar.GetPaneStyle(index) & kPaneDisabled ? pane.m_disabledString : pane.m_enabledString;
+    return own.empty() ? bar.GetStatusText(index) : own;
+}
+
+// Whether the widest line of a text pane does not fit into width. Text that scrolls sideways never
+// counts as cut, as all of it comes into view in time. The dc has to hold the pane's font.
+bool is_cut(const wxDC &dc, const XPaneInfo &pane, const wxString &text, int width) {
+    if (pane.m_mode & kPaneScrollX) return false;
+    return dc.GetMultiLineTextExtent(text).x > width;
+}
+
+// The full text of the pane at the point if the pane cuts it, else an empty string.
+wxString tip_text(XStatusBar &bar, const wxPoint &point) {
+    for (int i = 0; i < bar.GetPaneCount(); i++) {
+        wxRect item;
+        if (!bar.GetFieldRect(i, item) || !item.Contains(point)) continue;
+        const XPaneInfo &pane = bar.GetPane(i);
+        // The string of a bitmap pane is the name of its image, nothing to show to a user.
+        if (pane.Kind() != kPaneText && pane.Kind() != kPaneText2) break;
+        const wxString text = shown_text(bar, pane, i);
+        wxClientDC dc(&bar);
+        dc.SetFont(pane.m_font);
+        // The text is drawn inside the frame, which takes one pixel on each side.
+        if (is_cut(dc, pane, text, item.Deflate(1).width)) return text;
+        break;
+    }
+    return wxString();
+}
+
+// Sets the tooltip only when it differs, since setting the same one at each mouse move could put
+// off its appearance again and again.
+void update_tip(XStatusBar &bar, const wxPoint &point) {
+    const wxString tip = tip_text(bar, point);
+    if (tip == bar.GetToolTipText()) return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
 }
 
 }  // namespace
@@ -251,13 +298,7 @@
     Refresh(false);
 }
 
-// A pane with no text of its own for its present state shows the field text of the underlying
-// status bar.
-wxString XStatusBar::PaneText(const XPaneInfo &pane, int index) const {
-    const wxString &own = m_styles[static_cast<size_t>(index)] & kPaneDisabled ? pane.m_disabledString
-                                                                                : pane.m_enabledString;
-    return own.empty() ? GetStatusText(index) : own;
-}
+wxString XStatusBar::PaneText(const XPaneInfo &pane, int index) const { return shown_text(*this, pane, index); }
 
 void XStatusBar::DrawTextPane(wxDC &dc, XPaneInfo &pane, int index, wxRect rect) {
     const bool enabled = !(m_styles[static_cast<size_t>(index)] & kPaneDisabled);
@@ -271,6 +312,10 @@
     // would not move and centred text would move only half a pixel a step.
     if (pane.m_mode & kPaneScrollX) format &= ~(kPaneAlignCenter | kPaneAlignRight);
     const wxRect pane_rect = rect;
+    // Each line that is too wide is shortened by itself. Without flags an ampersand stays an
+    // ordinary character, as it is for the drawing below.
+    if (is_cut(dc, pane, text, pane_rect.width))
+        text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, pane_rect.width, wxELLIPSIZE_FLAGS_NONE);
     if (!(pane.m_mode & kPaneRepeat)) {
         const wxSize size = dc.GetMultiLineTextExtent(text);
         if (pane.m_mode & kPaneScrollX) pane.ScrollStepX(size.x, -pane_rect.width, rect);
@@ -400,14 +445,20 @@
 }
 
 void XStatusBar::OnPaint(wxPaintEvent &) {
-    wxAutoBufferedPaintDC dc(this);
-    Render(dc);
+    {
+        wxAutoBufferedPaintDC dc(this);
+        Render(dc);
+    }
+    // A text or a width may have changed under a resting pointer, which sends no mouse event. The
+    // paint dc is gone by now, so the measuring one is not open beside it.
+    update_tip(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 // Mouse events do not climb to the parent by themselves, so it is sent a copy that names the bar
 // as its source, with positions still in the bar's coordinates. Skip lets the bar's own handling
 // go on whatever the parent did.
 void XStatusBar::OnMouse(wxMouseEvent &event) {
+    if (event.GetEventType() == wxEVT_MOTION) update_tip(*this, event.GetPosition());
     if (m_notify != nullptr) {
         wxMouseEvent copy(event);
         copy.SetEventObject(this);
